The PasswordHash tests mostly check one side of each rule. They don't show that the iteration count, salt and hash inside a stored form each affect the check. Strict parsing only has rejections, with no accepted counterpart. The conversion of host text is not tested at the U+00FF limit, and the form at the iteration cap is never tried with a wrong password. Please extend the tests to cover these cases, including that a nearly valid stored form passed to normalize is hashed as ordinary text. Existing checks stay, and the program itself should not change.

The tests in these places tend to assert one direction of a rule and leave the other open. The loop in StrictParsing expects isHashed to be false for its cases, such as "$150000$" + salt_hash, which has no scheme. An isHashed that rejected too much would satisfy that loop just as well. The test at the iteration cap has the opposite shape: it expects isHashed and verify to succeed, but it never offers a password that must fail against that same form.

The largest addition is a test that the fields of a stored form matter to verify. I hash "geheim" twice, which gives two forms with different salts, and build three mixtures from them: one with another iteration count, one with the other form's salt and one with the other form's hash. For example, take the first form and replace its count of 150000 with 150001. Nothing in the present lines says what should happen to it. With the new test, isHashed must return true, because the count is in range and the lengths are unchanged, while verify("geheim", ...) must return false, because PBKDF2 with one more iteration yields a different result. Asserting both matters, since a malformed string would also fail verify, but for an uninteresting reason.

I cut the forms by position instead of writing a small parser in the test. The scheme and its separator take 14 characters, so find('$', 14) lands on the separator after the count, just as the salt_hash line already does it. Both forms come from hash, so their counts, salt lengths and hash lengths match, and offsets found in one are valid in the other. Base64 contains no '$', so rfind('$') reliably finds the start of the hash. A helper shared with StrictParsing would save little and make both tests harder to read.

In StrictParsing I add the accepted counterpart after the loop. The same salt_hash under 150000 and under 1000000 must be recognised, which shows that the tail itself is sound and that a rejected case built on it fails because of what stands in front of it. I also follow one near miss further. The header of PasswordHash says that normalize leaves a stored form as it is and hashes anything else, so a good form with "$extra" appended has to be hashed as text. The result must differ from the input, must be a stored form, and must verify against the whole near miss but not against "x", the password inside it.

For host text, the present checks convert one character that fits a byte, ä, and one far above the range, the euro sign. The limit in the header is U+00FF, so I test both sides of it. "\xC3\xBF" is U+00FF and must give the single byte "\xFF", while "\xC4\x80" is U+0100 and must give "?". A euro sign between two letters shows that the neighbours survive and that the character gives exactly one question mark. I leave malformed UTF-8 alone, because the header does not define a result for it. One more line passes typed directly to hash, since hash takes typed bytes while normalize takes host text.

At the cap, "pW" must fail where "pw" succeeds, and normalize must return atCap unchanged. The second check shows that a valid form keeps its own count of 1000000 and is not rewritten with the 150000 that hash uses. The encoded string itself stays exactly as it is.

The cost is running time. The new verify call at the cap repeats a million iterations, and the mixture test adds two hashes and three checks at about 150000 each. That is why I send only one near miss through normalize and not the whole list, and why the accepted counterparts call only isHashed, which probably just parses. All expectations follow from the documented behaviour of PasswordHash, so no other file should have to change.

@@ -13,6 +13,25 @@
     EXPECT_TRUE(PasswordHash::verify("geheim", a));
     EXPECT_FALSE(PasswordHash::verify("Geheim", a));
     EXPECT_FALSE(PasswordHash::verify("", a));
+}
+
+// The check works with the count and the salt that the stored form names: a well-formed mixture
+// of two forms of the same password matches neither.
+TEST(PasswordHash, CountSaltAndHashAllMatter) {
+    const std::string a = PasswordHash::hash("geheim");
+    const std::string b = PasswordHash::hash("geheim");
+    ASSERT_EQ(a.size(), b.size());
+    const auto saltAt = a.find('$', 14) + 1;
+    const auto hashAt = a.rfind('$') + 1;
+    const std::string mixtures[] = {
+        "pbkdf2-sha256$150001$" + a.substr(saltAt), // another count
+        a.substr(0, saltAt) + b.substr(saltAt, hashAt - saltAt) + a.substr(hashAt), // b's salt
+        a.substr(0, hashAt) + b.substr(hashAt),                                     // b's hash
+    };
+    for (const auto& m : mixtures) {
+        EXPECT_TRUE(PasswordHash::isHashed(m)) << m;
+        EXPECT_FALSE(PasswordHash::verify("geheim", m)) << m;
+    }
 }
 
 TEST(PasswordHash, StrictParsing) {
@@ -33,6 +52,18 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(PasswordHash::isHashed(c)) << c;
+
+    // The same salt and hash are fine behind a valid scheme and count.
+    EXPECT_TRUE(PasswordHash::isHashed("pbkdf2-sha256$150000$" + salt_hash));
+    EXPECT_TRUE(PasswordHash::isHashed("pbkdf2-sha256$1000000$" + salt_hash));
+
+    // A near miss is host text like any other: it is hashed as a whole, not kept.
+    const std::string nearMiss = good + "$extra";
+    const std::string n = PasswordHash::normalize(nearMiss);
+    EXPECT_NE(n, nearMiss);
+    EXPECT_TRUE(PasswordHash::isHashed(n));
+    EXPECT_TRUE(PasswordHash::verify(nearMiss, n));
+    EXPECT_FALSE(PasswordHash::verify("x", n));
 }
 
 TEST(PasswordHash, PlainValueFromAnOlderFile) {
@@ -51,6 +82,10 @@
     const std::string typed = "p\xE4ss";
     EXPECT_EQ(PasswordHash::typedForm("p\xC3\xA4ss"), typed);
     EXPECT_EQ(PasswordHash::typedForm("\xE2\x82\xAC"), "?"); // no key types it
+    EXPECT_EQ(PasswordHash::typedForm("x\xE2\x82\xACz"), "x?z");
+    EXPECT_EQ(PasswordHash::typedForm("\xC3\xBF"), "\xFF"); // U+00FF, the last that fits a byte
+    EXPECT_EQ(PasswordHash::typedForm("\xC4\x80"), "?");    // U+0100, the first that does not
+    EXPECT_TRUE(PasswordHash::verify(typed, PasswordHash::hash(typed))); // bytes as given
     EXPECT_TRUE(PasswordHash::verify(typed, PasswordHash::normalize("p\xC3\xA4ss")));
     EXPECT_FALSE(PasswordHash::verify("p\xC3\xA4ss", PasswordHash::normalize("p\xC3\xA4ss")));
     EXPECT_TRUE(PasswordHash::verify(typed, "p\xC3\xA4ss")); // a plain value held in memory
@@ -62,4 +97,6 @@
         "pbkdf2-sha256$1000000$AAECAwQFBgcICQoLDA0ODw==$XbeY7YhLp+PIAl2KlgIER+zLOjyjZlRWHw8wKy5u//4=";
     EXPECT_TRUE(PasswordHash::isHashed(atCap));
     EXPECT_TRUE(PasswordHash::verify("pw", atCap));
+    EXPECT_FALSE(PasswordHash::verify("pW", atCap));
+    EXPECT_EQ(PasswordHash::normalize(atCap), atCap); // a valid form keeps its own count
 }
